When a .8hd file has already given as many traces as the caller allows, ReadEightHeaderFile reports any bytes that follow as further traces. A few stray bytes or a header with an impossible sample count therefore set tracesCut and leave the error empty, although a higher limit reports the same bytes as damage. tracesCut should mean that another header follows whose samples fit in the file; otherwise the caller should get the usual error. samplesCut should likewise describe only traces that are returned. The traces returned and the return value must stay as they are.

The loop in ReadEightHeaderFile runs while at is below size, and the first thing it does is compare the number of traces kept with maxTraces. If the limit is reached, it sets tracesCut and breaks before it has looked at a single byte of what follows. The flag therefore really means that bytes remain, whereas its documented meaning is that the file holds more traces than the reader's capacity. The two differ as soon as the bytes after the last allowed trace are not a trace.

Take a file with two good traces of 3 samples each, followed by 5 stray bytes. Each trace takes 32 + 12 = 44 bytes, so at is 88 and size is 93 after the second one. With maxTraces 2, the present code sets tracesCut, leaves error empty and returns 2. With maxTraces 100, it goes on to the header check, finds 5 bytes where 32 are needed, and reports that the header of trace 3 is cut off. The same damage is thus an error or a harmless cut depending on a limit that has nothing to do with it.

A complete but bad header shows the same fault. Suppose the two good traces are followed by a 32-byte header that claims 1000 samples, with only 40 bytes after it. With a limit of 2, this is also called a cut today. The count check would have rejected it, because 4000 is greater than 40, but the loop never gets that far.

The remedy is to apply the limit after the two checks that already exist. The header is read, its count is compared with the bytes left, and only then does the loop ask whether this trace is one too many. In the first example the result becomes 2 traces, tracesCut false and the cut-off header error for trace 3. In the second, the error says that 1000 samples do not fit in the file. A third trace that is sound still gives tracesCut with an empty error. Since index is the number of kept traces plus one, index > std::max(maxTraces, 0) is the same condition as the old one, and a negative limit still counts as zero.

I could instead leave the limit at the top and only test there whether at least 32 bytes remain. That would catch the stray bytes but not the impossible count, and it would repeat half of the header check. Using the existing checks gives the caller the same messages at every limit. I also fill in the EightHeaderTrace only after the limit, because a refused or surplus header needs nothing but its count. The fields and their offsets do not change.

samplesCut has a smaller form of the same problem. It is set as soon as kept is below count, before the samples are read. If that read then fails, for example on a disk error, the trace is dropped but the flag still says that a trace kept only its first samples. I set it next to recordCount, just before the trace is stored, where no failure can follow. For a trace that is kept, the flag has the same value as before.

The number of traces returned does not change, since both the old exit and the new ones leave the loop with the same traces. A file that holds exactly maxTraces traces still ends the loop through at < size, with neither flag nor error. With maxTraces 0, a damaged first header now gives an error instead of tracesCut. A caller that treats a non-empty error as a failure will notice the difference for damaged files, and that is the intent. The existing test that reads many.8hd with limits of 2 and 2 expects 2 traces and still gets them.

A test should read both damaged files with a limit of 2 and with a limit of 100, and expect the same error text, 2 traces and tracesCut false each time. It should also check that a sound third trace sets tracesCut without an error, and that exactly two traces set neither. The samplesCut case needs a read that fails after the size check has passed, which is hard to provoke with an ordinary file, so I would leave it to review.

@@ -3,7 +3,8 @@
  * followed by its float samples. Header fields are stored and loaded one by one at fixed offsets,
  * so the writer and the reader must agree on every offset. The reader walks the file with its own
  * byte position, checks each header against the bytes left, and keeps the traces already read when
- * a later one is bad.
+ * a later one is bad. The limit on the number of traces is applied only to a header that passed
+ * these checks, so damage right after the last trace allowed is an error and not a cut.
  */
 #include "interpretation/eight_header_file.h"
 
@@ -62,12 +63,7 @@
   std::uintmax_t at = 0;
   std::vector<unsigned char> buffer;
   while (at < size) {
-    // This is tested only while bytes remain, so a file holding exactly maxTraces traces is not
-    // marked as cut.
-    if (static_cast<int>(out.traces.size()) >= std::max(maxTraces, 0)) {
-      out.tracesCut = true;
-      break;
-    }
+    // The trace the next bytes should hold, counted from 1; it can be one past the limit.
     const int index = static_cast<int>(out.traces.size()) + 1;
     unsigned char h[kEightHeaderBytes];
     if (size - at < kEightHeaderBytes || !in.read(reinterpret_cast<char*>(h), sizeof h)) {
@@ -75,14 +71,6 @@
       break;
     }
     at += kEightHeaderBytes;
-    EightHeaderTrace t;
-    t.traceNumber = LoadI32LE(h);
-    t.offsetCm = LoadI32LE(h + 4);
-    t.reserved2 = LoadI32LE(h + 8);
-    t.reserved3 = LoadI32LE(h + 12);
-    t.recordNumber = LoadI32LE(h + 16);
-    t.reserved5 = LoadI32LE(h + 20);
-    t.sampleIntervalUs = LoadF32LE(h + 24);
     const std::int32_t count = LoadI32LE(h + 28);
     // The position is already past the header here, so 1024 samples need 4096 further bytes.
     // Widening the count before multiplying keeps a huge value from overflowing, and the negative
@@ -92,8 +80,22 @@
                          static_cast<int>(count));
       break;
     }
+    // The limit is tested after the checks above: bytes behind the last trace allowed are a cut
+    // only if they hold a header whose samples fit; otherwise they give the same error as with a
+    // higher limit. A file holding exactly maxTraces traces has ended the loop before this.
+    if (index > std::max(maxTraces, 0)) {
+      out.tracesCut = true;
+      break;
+    }
+    EightHeaderTrace t;
+    t.traceNumber = LoadI32LE(h);
+    t.offsetCm = LoadI32LE(h + 4);
+    t.reserved2 = LoadI32LE(h + 8);
+    t.reserved3 = LoadI32LE(h + 12);
+    t.recordNumber = LoadI32LE(h + 16);
+    t.reserved5 = LoadI32LE(h + 20);
+    t.sampleIntervalUs = LoadF32LE(h + 24);
     const std::size_t kept = static_cast<std::size_t>(std::min<std::int32_t>(count, std::max(maxSamples, 0)));
-    if (kept < static_cast<std::size_t>(count)) out.samplesCut = true;
     buffer.resize(kept * 4);
     if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()))) {
       out.error = Printf("%s: trace %d: the samples cannot be read", file.c_str(), index);
@@ -115,6 +117,8 @@
     // of 600, 2400 bytes are read but 4000 are passed. The seek then lands on the next header.
     at += static_cast<std::uintmax_t>(count) * 4;
     in.seekg(static_cast<std::streamoff>(at));
+    // Set only now that the samples have been read, so the flag never speaks of a dropped trace.
+    if (kept < static_cast<std::size_t>(count)) out.samplesCut = true;
     out.recordCount = std::max(out.recordCount, static_cast<int>(t.recordNumber));
     out.traces.push_back(std::move(t));
   }
